In marks_test.cpp, the test AMarkIsCompleteOnceNoRowOfItCanCome is harder to read than what it checks. One local lambda both completes the marks and reports their states. Whether the recordings have ended reaches it through a variable that is changed between the checks, and the states are compared as one string with a trailing space. The store URL is also worked out twice. Please simplify the test so that each step says what it does and under which condition, and a failure shows the states as separate values. What is checked must stay the same.

The test has three alerts and two phases. In the first phase no recording is known to have ended, in the second all of them have. The `complete` lambda serves both: it calls `CompleteMarks` for the footage's mount and for mount 0, then looks up each alert and joins the names of the states into a string. So an expression that looks like a query, `EXPECT_EQ(complete(), ...)`, in fact changes the store and then reads it back.

The condition that separates the phases is not in the call. `complete` captures `ended` by reference, and the inner callback returns whatever `ended` holds at that moment, which the comment above the loop has to explain. A reader of the second check has to notice the assignment `ended = true` and connect it with a lambda defined further up. That assignment is the whole difference between the two phases, so it should be visible as an argument.

I split the lambda into two functions beside `kNoon`. `CompleteAllMarks` takes the footage and `has_ended`, and runs the same loop over `footage.MountId()` and 0 with the same time, `kNoon + 86400`. `StatesOf` only reads: it takes the marks and a list of ids and returns the names of the states in that order. Each phase is then a statement that acts, followed by a check that looks. I could keep a lambda and merely give it a `bool` parameter, which removes the captured variable, but acting and reading would still be mixed inside the assertion.

For the result I choose a `std::vector<std::string>` over the joined string. The present code appends a space after every name, so the expected text has to be `"saved pending pending "` with a space at its end, which is easy to lose and says nothing about marks. A vector of `store::MarkState` would avoid strings altogether, but enumerators of a scoped enum print poorly in a failed comparison, while `NameOf` already gives readable words. The vector needs `<vector>`, which I include directly.

The three ids are used only as a group, so they become one vector, `alerts`. Elements of a braced initializer are evaluated from left to right, so the alerts are still added in the same order: camera 1 at `kNoon + 30`, camera 1 at `kNoon + 58`, camera 2 at `kNoon + 30`. The names `whole`, `partly` and `none` carry some meaning, so I put that meaning into a comment on each element. The expected values then line up with the alerts by position, as they do today.

Taking the first phase as an example, the present lines produce `"saved pending pending "` and compare it with that literal. The new lines call `CompleteAllMarks(footage, false)` and compare the three elements `"saved"`, `"pending"`, `"pending"`. In the second phase the string `"saved saved missed "` becomes `"saved"`, `"saved"`, `"missed"`, after a call with `true`. If the alert on camera 2 wrongly stayed pending, both forms would fail, but the new one shows it as the third value of a list instead of a word inside a longer text.

The set-up has a smaller repetition: `base::Installation(folder).StoreUrl()` is written once for `Migrate` and again for the `Footage` constructor. Both must refer to the same store, or the footage would open one that was never migrated. A single `store_url` states that directly. I compute it after `CreateFolders`, where the first call stands today, so the folders exist when it is asked for.

No check may become weaker here. Both comparisons remain, each still covers all three alerts, and the first still streams `event` so that a failure names it. The order matters too: the second completion has to run on the store that the first one left, because the test pins down that a pending mark is settled later, not only that it can be settled. Both phases therefore keep sharing the same `footage` and `marks`. Only the form of a failure message changes, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "standalone/maintenance/marks.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Checks when ClockWatch trusts the wall clock against a monotonic one, and how CompleteMarks
 // moves alert marks from pending to saved or missed. kNoon is a fixed wall-clock second.
 constexpr std::int64_t kNoon = 1772366400;
+
+// Runs CompleteMarks a day after kNoon, for the footage's mount and then for mount 0. has_ended: the answer to whether
+// a mark's recording has ended, the same for each mark.
+void CompleteAllMarks(test::Footage& footage, bool has_ended) {
+    for (const int mount : {footage.MountId(), 0}) {
+        CompleteMarks(footage.Records(), mount, kNoon + 86400, [has_ended](const store::Mark&) { return has_ended; });
+    }
+}
+
+// The names of the alerts' states, in the order of the ids.
+std::vector<std::string> StatesOf(store::Marks& marks, const std::vector<int>& ids) {
+    std::vector<std::string> states;
+    for (const int id : ids) {
+        states.emplace_back(NameOf(marks.Find(store::MarkKind::kAlert, id)->state));
+    }
+    return states;
+}
 
 TEST(ClockWatch, TrustsAnHourWithoutAStepOfADay) {
     ClockWatch watch;
@@ -45,8 +63,9 @@
 TEST(Marks, AMarkIsCompleteOnceNoRowOfItCanCome) {
     const test::TemporaryFolder folder;
     base::Installation::CreateFolders(folder);
-    store::Store::Migrate(base::Installation(folder).StoreUrl());
-    test::Footage footage(base::Installation(folder).StoreUrl(), folder);
+    const std::string store_url = base::Installation(folder).StoreUrl();
+    store::Store::Migrate(store_url);
+    test::Footage footage(store_url, folder);
     MountFolder::WriteMarker(footage.Mount(), MarkerFor(footage.Records(), footage.MountId()));
     const int event = footage.Record(1, kNoon, 60);
     store::Marks marks(footage.Records());
@@ -54,29 +73,17 @@
     const auto add = [&](int camera, std::int64_t at_s) {
         return marks.Add(store::MarkKind::kAlert, camera, at_s, 1, "").id;
     };
-    const int whole = add(1, kNoon + 30);
-    const int partly = add(1, kNoon + 58);  // its row ends before it
-    const int none = add(2, kNoon + 30);
-    bool ended = false;
-    const auto complete = [&] {
-        // Runs for the footage's mount and for mount 0. The callback answers whether a mark's
-        // recording has ended, from the value of ended at that moment.
-        for (const int mount : {footage.MountId(), 0}) {
-            CompleteMarks(footage.Records(), mount, kNoon + 86400, [&](const store::Mark&) { return ended; });
-        }
-        std::string states;
-        for (const int id : {whole, partly, none}) {
-            states += std::string(NameOf(marks.Find(store::MarkKind::kAlert, id)->state)) + " ";
-        }
-        return states;
-    };
+    const std::vector<int> alerts = {add(1, kNoon + 30),   // wholly inside the row
+                                     add(1, kNoon + 58),   // its row ends before it
+                                     add(2, kNoon + 30)};  // without any footage
+    CompleteAllMarks(footage, false);
     // Before any recording is known to have ended, only the mark wholly inside the row is saved.
     // The event is streamed only to name it on failure.
-    EXPECT_EQ(complete(), "saved pending pending ") << event;
-    ended = true;
+    EXPECT_EQ(StatesOf(marks, alerts), (std::vector<std::string>{"saved", "pending", "pending"})) << event;
+    CompleteAllMarks(footage, true);
     // Once the recordings have ended, the partly covered mark is saved, and camera 2's mark, which
     // has no footage, is missed.
-    EXPECT_EQ(complete(), "saved saved missed ");
+    EXPECT_EQ(StatesOf(marks, alerts), (std::vector<std::string>{"saved", "saved", "missed"}));
 }
 
 }  // namespace
